There is no way to find out whether `pellixc install` would accept an installer and a game directory without actually installing the mod. Add a `--check` option that performs the usual checks, reports the result through the usual exit codes, and stops before the game directory is changed.

Today the only option the command registers is `any-version`, and every run that passes the checks goes straight on to install. `InstallFromSource` receives `nullptr` as its fourth argument, so nothing intervenes between the checks and the script. A player or a script that only wants to know whether the mod fits has to install it and then take it out again.

That fourth argument is a `BeforeChangeHook`. Its contract is that it is asked once the package and the directory are found good and before anything is changed, and that the exit it returns ends the run. A hook that returns `InstallExit::Installed` is therefore all that `--check` needs. The alternative is to load the package and test the directory and release separately in this command, but that would duplicate rules that could later drift from the real install. The hook needs no state, so a lambda without captures converts to the function pointer. Without `--check` the pointer stays null, and the call gets the same arguments as today.

Take a valid installer and a directory holding a supported release. Today the mod is copied in, "Installation done." is printed and the exit code is 0. With `--check` the exit code is still 0, but the text becomes "The mod can be installed; nothing was changed.", because the old sentence would be false. If the directory holds a release that the mod does not support, the exit code is 7 with or without `--check`, since that refusal comes before the hook. Adding `--any-version` waives the release check in both modes. The help text has to explain the new meaning of 0, since it lists 0 as installed.

The hook is not asked when there is nothing to change, and such a run should also end with 0. A test should pin down that `--check` leaves the directory's contents identical on success, that a wrong directory still gives 1, and that a plain install prints what it does now. It still has to be checked that the remains of an interrupted installation are left alone under `--check`; the hook's contract implies it, because undoing them would be a change.

@@ -35,7 +35,7 @@
 };
 
 int RunInstall(const std::vector<std::string>& args) {
-    ArgParser parser("pellixc install INSTALLER.exe [GAMEDIR] [--any-version]",
+    ArgParser parser("pellixc install INSTALLER.exe [GAMEDIR] [--any-version] [--check]",
                      "Installs the mod packaged in INSTALLER.exe into the game directory GAMEDIR,\n"
                      "exactly as the installer would; without GAMEDIR, into the first copy of the\n"
                      "game that pellixc games lists. Exit codes: 0 installed, 1 wrong game\n"
@@ -44,8 +44,11 @@
                      "GAMEDIR and no copy of the game found, 7 the mod names the releases of the\n"
                      "game it supports and gta-vc.exe is another release (nothing was changed; a\n"
                      "release that is not recognised installs).\n"
+                     "With --check it stops before the first change: exit code 0 then means that the\n"
+                     "mod can be installed there, and the other codes keep their meaning.\n"
                      "Names are matched without regard to case, as on Windows.");
     parser.Flag("any-version", "install whatever release of the game the directory holds");
+    parser.Flag("check", "only check the package, the game directory and its release");
     if (!parser.Parse(args))
         return kExitUsage;
     if (parser.helpShown())
@@ -78,14 +81,21 @@
     TerminalProgress progress(package ? BytesToCopy(*package) : 0);
     // The progress wrapper goes outermost, around the exit-after wrapper when there is one.
     fs = WrapProgress(std::move(fs), progress);
+    // The hook is asked once the checks have passed and before anything is changed. With --check
+    // it ends the run there, as a success.
+    const bool check = parser.Has("check");
+    BeforeChangeHook beforeChange = nullptr;
+    if (check)
+        beforeChange = [](const std::string&) { return std::optional(InstallExit::Installed); };
     InstallOutcome outcome =
-        InstallFromSource(**source, gameDir, *fs, nullptr, Texts(), parser.Has("any-version"));
+        InstallFromSource(**source, gameDir, *fs, beforeChange, Texts(), parser.Has("any-version"));
     // Cleared before any message is printed, whether the install succeeded or failed.
     progress.Done();
     if (outcome.InterruptedRunUndone)
         Printf(stderr, "%s\n", std::string(kInterruptedRunUndone).c_str());
     if (outcome.Exit == InstallExit::Installed) {
-        Printf(stdout, "Installation done.\n");
+        Printf(stdout, "%s\n",
+               check ? "The mod can be installed; nothing was changed." : "Installation done.");
         return kExitOk;
     }
     std::string message = outcome.Message;
